The tests for speeds, headings, distances and sight check only the returned numbers. A measure that wrote to an element record while answering could go unnoticed, although brains rely on measures being free of side effects. The tests should also fail when a measure changes a record, both in the existing case tables and on moving, turned and spinning elements, including the last one. The bad-reference test does compare the records, but only once after all its calls. It should say which routine, argument and value caused a write, and which words changed.

The measures answer a question about one or two elements, and their name promises nothing more. The present case tables hold them to half of that. Each row sets a velocity, rotation or position, calls the routine and compares the return value. Nothing in those loops looks at the records afterwards, so a measure could return the right number and still leave a mark in an element.

Some stray writes would surface by accident. If `velocity` stored its shifted component back into the record, the row with 1000 on x would hold 1 there, and the following `speed` call would shift that to 0 and give 0 instead of 512. A write to the spin of element 0 is different, because none of the speed checks depend on spin. The row 3-4-12 would still give 13 and 13 x 512, and the test would pass. With a comparison of the records after the row, the same write fails and is reported at offset 48 of element 0.

The bad-reference test has the opposite problem. It compares the records, but with a single `memcmp` after the loops over routines, argument positions and bad values. Its own comment admits that it doesn't tell which routine made the change. A failure there shows a nonzero integer where 0 was expected, and the reader has to bisect the table by hand.

Both gaps need the same tool: a copy of all records that can be compared later and can describe the difference. I make it a small class in the anonymous namespace, because these tests are its users and the fixture header can stay as it is. It holds the records as 32-bit words, since most fields of `ElementState` are words and the offsets noted in that struct can be matched directly against a report.

The comparison starts with a `memcmp` over the whole area and returns an empty text when nothing differs. That is the normal path, so no string is built in a passing run. The bad-reference test makes a few hundred calls, and one comparison of 256 records of 1024 bytes per call is 256 KiB each time, which is small enough for a unit test. Checking only the records named in the arguments would be cheaper, but it would give up the present test's ability to catch writes to uninvolved elements.

When something does differ, the text names the element, the byte offset, and the value before and after. For example, the fill pattern puts 4 x 7919 + 9 x 104729 = 974237 into the x velocity of element 3. If a routine cleared that word, the present code would report only that `memcmp` was not 0. The new text reads "element 3 offset 36: 974237 -> 0; 1 words changed", and the streamed message adds the routine's name, the value and the argument position.

The same method also puts the records back. Without that, the first routine that writes would make every later comparison fail as well, and the output would again hide the culprit. Restoring after each report means that the next call starts from the same records and answers only for itself. I cap the listing at eight words but count all of them, because a routine that clears whole records would otherwise print thousands of entries.

In the existing tables the copy has to be made after the row's own set-up and before its first routine call. If it were made earlier, the test's own `set3` calls would count as changes. For the speed and distance rows one copy spans several calls, which is enough there: the failure names the row, and the group contains only three or four calls.

The end of the sight test is a sequence of flag changes, each followed by a bare `EXPECT_EQ` without a message. Adding a copy and a comparison around every call would make that sequence hard to follow. I turn it into a table of viewer flags, target flags and the wanted result. The four situations stay exactly the same: the child rotation without its flag bit gives -1, with the bit it gives 1, a switched-off target gives -1, and a switched-off viewer gives -1. The flags start from what the viewer already has, so the other bits set by the fixture are kept.

The tables mostly use tidy records: one vector set and the rest zero. A write such as clearing the spin would not show on a word that is already 0. I therefore want one more test in which every record carries the pattern that the bad-reference test already uses for this reason. That fill moves into a shared function, including the rule that the flags are written last so that the pattern cannot replace them.

This new test calls the nine measures with valid references. The pairs are chosen for their shape: two neighbours, the same two swapped, an element with itself, and element 255 with element 0, because 255 is the last valid index. Each call is made twice and must give the same result. I don't state expected numbers for the pattern, since the existing tables already pin the values and numbers worked out for arbitrary angles would depend on table rounding.

One word of the pattern needs care. It gives a radius above 2.7 million, and a radius counts in millimetres, so `sight` would be working with spheres of kilometres. That is far from any sensible use, and scaling it by k might leave the 32-bit range. I set every radius to 500 before the copy is made, the same value the sight rows use. The range of 5000 and k of 128 reuse two numbers from the argument list of the bad-reference test, placed where `sight` takes its range and k.

These expectations should hold for the program as it stands. The shared functions for velocity, heading and distance take `const ElementState&`, so they have no ordinary way to write. For `sight` I infer it: it is declared among the measures and returns only seen or not seen, so it is probably a pure read as well. If it did write, that would be a defect worth knowing about, because a brain that asks whether it sees an element does not expect to alter it.

In the bad-reference test the check for a result of 0 stays as it is, and the record comparison moves into the innermost loop directly after it. The final `memcmp` then has nothing left to find, because every call has already been compared over the same whole array. The comment that excuses the missing routine name goes with it. What the test must still pin down is unchanged: a bad value in any listed element argument gives 0 and leaves all records alone.

@@ -1,5 +1,9 @@
 // Speeds, headings, distances and the line-of-sight test, and the checked
-// element arguments of every motion instruction.
+// element arguments of every motion instruction. The measures only read, so
+// their tests also check that the element records stay as they were.
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "motion_test_fixture.h"
@@ -9,6 +13,56 @@
 using namespace motion_test;
 
 using MotionMeasures = MotionTest;
+
+// A copy of all element records as they stand when it is made. A test makes one after its set-up,
+// calls the routines and expects undo_changes() to give an empty text.
+class RecordsCopy {
+ public:
+  RecordsCopy() : words_(read()) {}
+
+  // Lists the words that no longer equal the copy and puts them back, so that the next call starts
+  // from the same records and is not blamed for an earlier write. A word is given by its element,
+  // its byte offset in ElementState and its values before and after.
+  std::string undo_changes() const {
+    if (std::memcmp(words_.data(), element_states(), kBytes) == 0) return "";
+    const std::vector<int32_t> now = read();
+    std::memcpy(element_states(), words_.data(), kBytes);
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == words_[i]) continue;
+      // Eight words are enough to find the cause; a routine that clears whole records would
+      // otherwise list thousands.
+      if (++count > 8) continue;
+      text += "element " + std::to_string(i / kRecordWords) + " offset " +
+              std::to_string(i % kRecordWords * sizeof(int32_t)) + ": " + std::to_string(words_[i]) + " -> " +
+              std::to_string(now[i]) + "; ";
+    }
+    return text + std::to_string(count) + " words changed";
+  }
+
+ private:
+  static constexpr std::size_t kBytes = kElements * sizeof(ElementState);
+  static constexpr std::size_t kRecordWords = sizeof(ElementState) / sizeof(int32_t);
+
+  static std::vector<int32_t> read() {
+    std::vector<int32_t> words(kElements * kRecordWords);
+    std::memcpy(words.data(), element_states(), kBytes);
+    return words;
+  }
+
+  const std::vector<int32_t> words_;
+};
+
+// Every record moving, turned and spinning, so that any write shows.
+void fill_records() {
+  for (int i = 0; i < kElements; ++i)
+    for (int w = 3; w < 42; ++w) reinterpret_cast<int32_t*>(&rec(i))[w] = (i + 1) * 7919 + w * 104729;
+  // The flags are written after the fill so that no pattern value can replace them. With these two
+  // bits set the elements are on and their child rotations count, so a zero can't be blamed on a
+  // switched-off element.
+  for (int i = 0; i < kElements; ++i) rec(i).flags = kFlagOn | kFlagChildRotation;
+}
 
 // Each component is shifted right by 9, and the length of the result is rounded to the nearest
 // whole number. velocity returns that number and speed returns it times 512, so speed moves in
@@ -30,10 +84,12 @@
   };
   for (const auto& c : cases) {
     set3(s.velocity, c.vx, c.vy, c.vz);
+    const RecordsCopy before;
     EXPECT_EQ(routines::velocity(ref(0), 0, 0, 0, 0), c.velocity) << c.what;
     EXPECT_EQ(routines::speed(ref(0), 0, 0, 0, 0), c.velocity * 512) << c.what;
     EXPECT_EQ(routines::velocity_xz(ref(0), 0, 0, 0, 0), c.velocity_xz) << c.what;
     EXPECT_EQ(routines::speed_xz(ref(0), 0, 0, 0, 0), c.velocity_xz * 512) << c.what;
+    EXPECT_EQ(before.undo_changes(), "") << c.what;
   }
   // The largest components: 4,194,303 x sqrt 3 = 7,264,746; speed keeps the
   // low 32 bits of that times 512.
@@ -63,7 +119,9 @@
   for (const auto& c : cases) {
     set3(s.rotation, c.rx, c.ry, 0);
     set3(s.velocity, c.vx, c.vy, c.vz);
+    const RecordsCopy before;
     EXPECT_EQ(routines::speed_lz(ref(0), 0, 0, 0, 0), c.want) << c.what;
+    EXPECT_EQ(before.undo_changes(), "") << c.what;
   }
 }
 
@@ -92,7 +150,9 @@
     // b lies at another height in each row, which must not matter to a heading on the ground
     // plane.
     set3(b.position, 5000 + c.dx, -123456, 7000 + c.dz);
+    const RecordsCopy before;
     EXPECT_EQ(routines::direction_xz(ref(0), ref(1), 0, 0, 0), c.want) << c.what;
+    EXPECT_EQ(before.undo_changes(), "") << c.what;
   }
   EXPECT_EQ(routines::direction_xz(ref(0), ref(0), 0, 0, 0), 0) << "an element to itself";
   // Far apart coordinates are subtracted without wrapping.
@@ -120,11 +180,13 @@
   for (const auto& c : cases) {
     set3(a.position, 100, 200, 300);
     set3(b.position, 100 + c.dx, 200 + c.dy, 300 + c.dz);
+    const RecordsCopy before;
     EXPECT_EQ(routines::distance(ref(0), ref(1), 0, 0, 0), c.distance) << c.what;
     // Swapping the elements changes the sign of each difference, and rounding must treat both
     // signs alike to give the same distance.
     EXPECT_EQ(routines::distance(ref(1), ref(0), 0, 0, 0), c.distance) << c.what << " (reversed)";
     EXPECT_EQ(routines::distance_xz(ref(0), ref(1), 0, 0, 0), c.distance_xz) << c.what;
+    EXPECT_EQ(before.undo_changes(), "") << c.what;
   }
   set3(a.position, INT32_MIN, 0, 0);
   set3(b.position, INT32_MAX, 0, 0);
@@ -156,23 +218,72 @@
     set3(viewer.rotation, 0, c.ry, 0);
     set3(target.position, c.tx, 0, c.tz);
     target.radius = c.radius;
+    const RecordsCopy before;
     EXPECT_EQ(routines::sight(ref(0), 10 * m, c.k, ref(1), 0), c.want) << c.what;
-  }
-  // The child rotation adds to the facing while flag bit 3 is set.
+    EXPECT_EQ(before.undo_changes(), "") << c.what;
+  }
+  // The child rotation adds to the facing while flag bit 3 is set. The target stands on -x, so the
+  // viewer, whose own rotation is along +z, sees it only with the child rotation.
   set3(viewer.rotation, 0, 0, 0);
-  // The vector alone has no effect. Until the flag bit is set the viewer still looks along +z and
-  // misses the target on -x.
   set3(viewer.child_rotation, 0, 46080, 0);
   set3(target.position, -5 * m, 0, 0);
-  EXPECT_EQ(routines::sight(ref(0), 10 * m, 128, ref(1), 0), -1);
-  viewer.flags |= kFlagChildRotation;
-  EXPECT_EQ(routines::sight(ref(0), 10 * m, 128, ref(1), 0), 1);
-  // Off elements are never seen and never see.
-  target.flags &= ~kFlagOn;
-  EXPECT_EQ(routines::sight(ref(0), 10 * m, 128, ref(1), 0), -1);
-  target.flags |= kFlagOn;
-  viewer.flags &= ~kFlagOn;
-  EXPECT_EQ(routines::sight(ref(0), 10 * m, 128, ref(1), 0), -1);
+  const uint32_t on = viewer.flags;
+  const uint32_t turned = on | kFlagChildRotation;
+  const struct {
+    uint32_t viewer_flags, target_flags;
+    int32_t want;
+    const char* what;
+  } switches[] = {
+      {on, on, -1, "the child rotation has no effect without its flag bit"},
+      {turned, on, 1, "the flag bit turns the viewer to -x"},
+      {turned, on & ~kFlagOn, -1, "an off element is never seen"},
+      {turned & ~kFlagOn, on, -1, "an off element never sees"},
+  };
+  for (const auto& c : switches) {
+    viewer.flags = c.viewer_flags;
+    target.flags = c.target_flags;
+    const RecordsCopy before;
+    EXPECT_EQ(routines::sight(ref(0), 10 * m, 128, ref(1), 0), c.want) << c.what;
+    EXPECT_EQ(before.undo_changes(), "") << c.what;
+  }
+}
+
+// The rows of the tests above leave most words zero, where a write of zero would not show. Here
+// the records carry the fill pattern, and the references are valid, so each measure does its work.
+TEST_F(MotionMeasures, MeasuresOnlyReadAndRepeatTheirResult) {
+  const struct {
+    const char* name;
+    Routine routine;
+    int second;  // 0-based position of the second element; the one-element measures ignore it
+  } measures[] = {
+      {"speed", routines::speed, 1},
+      {"velocity", routines::velocity, 1},
+      {"speed_xz", routines::speed_xz, 1},
+      {"velocity_xz", routines::velocity_xz, 1},
+      {"speed_lz", routines::speed_lz, 1},
+      {"direction_xz", routines::direction_xz, 1},
+      {"distance", routines::distance, 1},
+      {"distance_xz", routines::distance_xz, 1},
+      {"sight", routines::sight, 3},
+  };
+  // Neighbours in both orders, an element with itself, and the last element.
+  const int pairs[][2] = {{0, 1}, {1, 0}, {3, 3}, {255, 0}};
+  fill_records();
+  // The pattern would make spheres of kilometres; half a metre is what sight usually meets.
+  for (int i = 0; i < kElements; ++i) rec(i).radius = 500;
+  const RecordsCopy before;
+  for (const auto& measure : measures) {
+    for (const auto& pair : pairs) {
+      // Range and k stand where sight takes them.
+      int32_t args[5] = {ref(pair[0]), 5000, 128, 0, 0};
+      args[measure.second] = ref(pair[1]);
+      const int32_t result = measure.routine(args[0], args[1], args[2], args[3], args[4]);
+      EXPECT_EQ(before.undo_changes(), "") << measure.name << " " << pair[0] << " " << pair[1];
+      EXPECT_EQ(measure.routine(args[0], args[1], args[2], args[3], args[4]), result)
+          << measure.name << " " << pair[0] << " " << pair[1] << " (again)";
+      EXPECT_EQ(before.undo_changes(), "") << measure.name << " " << pair[0] << " " << pair[1] << " (again)";
+    }
+  }
 }
 
 // Every motion instruction with a value that is not an element reference in
@@ -205,15 +316,8 @@
       {"direction_xz", direction_xz, {0, 1}}, {"distance", distance, {0, 1}},
       {"distance_xz", distance_xz, {0, 1}}, {"sight", sight, {0, 3}},
   };
-  // Every record moving, turned and spinning, so that any write shows.
-  for (int i = 0; i < kElements; ++i)
-    for (int w = 3; w < 42; ++w) reinterpret_cast<int32_t*>(&rec(i))[w] = (i + 1) * 7919 + w * 104729;
-  // The flags are written after the fill so that no pattern value can replace them. With these two
-  // bits set the elements are on and their child rotations count, so a zero can't be blamed on a
-  // switched-off element.
-  for (int i = 0; i < kElements; ++i) rec(i).flags = kFlagOn | kFlagChildRotation;
-  const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(element_states()),
-                                    reinterpret_cast<uint8_t*>(element_states()) + kElements * sizeof(ElementState));
+  fill_records();
+  const RecordsCopy before;
   // The values cover zero, an address inside a record (4 and 512 bytes in), one record before the
   // first and one after element 255, and plain numbers. A range check without an alignment check
   // would let the second and sixth through.
@@ -228,12 +332,11 @@
         for (int p : row.element_args) args[p] = ref(3 + p);
         args[position] = b;
         EXPECT_EQ(row.routine(args[0], args[1], args[2], args[3], args[4]), 0) << row.name << " " << b;
+        // The comparison covers the whole array, so it catches writes to uninvolved elements too.
+        EXPECT_EQ(before.undo_changes(), "") << row.name << " " << b << " as argument " << position;
       }
     }
   }
-  // One comparison after all the calls covers the whole array, so it catches writes to uninvolved
-  // elements too. It doesn't tell which routine made the change.
-  EXPECT_EQ(std::memcmp(before.data(), element_states(), before.size()), 0);
 }
 
 }  // namespace
